Changing one addressing value of a message (send subject, reply subject, type or source port) takes the message out of its data view and back. That discards the field index of the application's data, so the next lookup has to rebuild it, although no application field has changed. Clearing the envelope also rebuilds an index after each field it removes. Programs that readdress the same message repeatedly pay for this every time. In the ordinary case these calls should change just the envelope's own bytes and leave the data view usable. Statuses, field order and owner bits must stay as they are.

All the envelope setters go through inEnvelope, except when a send subject is set on a plain message, which goes through wrapWithSubject. It makes the bytes private, wraps a plain message, switches to the envelope view, runs a closure there and switches back. The switch back ends in switchToData, which calls invalidateIndex because the index then describes the envelope's fields. So a call such as vexaMsg_SetSourcePort, which concerns a two-byte value, costs two view switches and the index of the application's data, and the next field lookup has to build that index again.

Adding a value is probably dearer still. updateField adds a missing field, and adding appends, so a first "return" lands behind "data". The envelope must end with "data", so the way back has to restore that order, which probably means copying the application's whole message. A short reply subject should not cost that much.

_vexaMsg_ClearEnvelope has the same problem in another form. It runs backwards over the envelope's index, calls removeField for each unwanted field and calls ensureIndex again after each removal. With two foreign fields ahead of "data", that is two removals and two rebuilds, and each removal probably moves the application's data as well.

What makes a better way possible is that the envelope's fields lie in front of the data. walkFields visits them without an index and passes over "data" by its size, so finding a field costs only as much as there are envelope fields. Once the place is known, the new field can be written there and everything behind it moved once, by the difference in size. The data fields keep their contents and their order, so their index entries need only the same shift.

I therefore want one routine that finds the field, encodes the new one on the stack and splices it in, while the message stays in its data view. writeField already produces a complete field from a vexaMsgField, so setText, setSubject and setPort become functions that return the record. For text I also fill in the size, which setText leaves at zero today. The record's contract says the size of a String is its total bytes, and with writeField called directly I do not want to depend on someone else filling it in.

A narrower option would be to overwrite the value at its remembered position. That works for a port, since the size is fixed, but subjects and reply texts change length, and a value that is absent has no position. Two mechanisms would then have to agree on the details. The splice covers the equal-size case anyway: when the sizes match, nothing behind the field moves and only the field itself is copied.

The header words need care. While a message is in its data view, its fields may have changed without the nested length word being brought up to date, which is why _vexaMsg_ConvertDataToEnvelope calls updateHeaders first. That word doubles as the size of "data", so a walk over a stale one would misjudge where the envelope ends. findInEnvelope calls updateHeaders before it walks, and settleData calls it again once the length has changed.

Take an envelope 1043 bytes long whose data starts at 43 and whose "sub" field occupies 16 bytes, and set a subject whose field needs 19. Today the call switches views twice and leaves the data without an index. With the splice, everything behind the old field moves up by 3, the length becomes 1046, the data starts at 46, and an index entry at offset 60 becomes 63. If the new field needs only 13 bytes, the shift is 13 minus 16. As an unsigned number it wraps, and adding it to 43 wraps back to 40, so one addition serves both directions.

Positions and owner bits must come out as they do now. Today the switch back scans every field before "data", keeps only QOK of the old bits and sets the others from the field names. A caller may have cleared the check bit with _vexaMsg_PreserveEnvelopeOnSend, and the next envelope change can set it again. To keep that, I walk the envelope again after the splice and take over the result, instead of patching the one position that I know has changed. This also gives the right answer when a name occurs twice. The walk inside convertByWalk does exactly this work, so I split it out as walkEnvelope and let both users share it.

Not every field can be placed this way. If a field of the wanted name exists with another type or with an id, updateField has its own rules about the outcome, and I do not want to guess at them. A type text too long for the stack buffer makes writeField fail. In these cases the message takes the switch through the envelope view, as today, so the status and the resulting bytes come from the same code as before. The buffer holds 272 bytes, enough for a "sub" field with a 255-byte subject, whose head takes 7 bytes.

Removing a subject becomes a splice with nothing to insert. The callers already return early when the remembered position is zero, so a missing field is an edge case that still counts as success. Setting a send subject keeps its second step as well: after "sub" is in place, the envelope is searched for "mtype", and "D" goes in only when there is none. The "mtype" lookup has to search the envelope's own bytes, because in the data view findField would look among the application's fields.

For clearing, a splice per field would still move the data once per removal. I compact instead: the walk passes each field, and the four kept names slide down to the end of what has been kept so far. The target never lies beyond the field being visited, so the walk never reads bytes that have been overwritten, and the data, being last, moves at most once. Since this works in place, I check the whole envelope with walkEnvelope before anything moves.

Memory order matters too. The new field is encoded before expand can replace the buffer, and the byte pointer is fetched after it. expand asks only for the bytes by which the field grows and runs before any byte moves, so a failed allocation leaves the envelope as it was. A plain message still gets its envelope from _vexaMsg_PrepareEnvelope first, so its data moves twice on the first such call. I accept that, because the plain case of the send subject keeps its one-step wrapping.

The tests should read an application field, set a longer and then a shorter send subject, and read the same field again after each, checking the subject and port getters as well. They should add a data field just before setting a reply subject, which exercises the stale length word. One case should compare the order of envelope fields after a first "return", another should set a type text of several hundred characters, and a clearing case should mix kept and foreign fields, then check the owner bits and the data.

@@ -3,8 +3,9 @@
 // layers) and whose last field "data" is the application's message, nested
 // as a Msg field. The object normally views only that data; the envelope
 // values are reached through positions remembered when the envelope was
-// scanned, and envelope setters switch to the envelope view, change a
-// field and switch back.
+// scanned. Envelope setters put their field straight into the bytes before
+// "data", so the data view and its index live on; a field that cannot be
+// placed that way is updated through the envelope view.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,9 @@
 constexpr uint32_t kMaxReplyMeasure = 200;
 constexpr uint32_t kMaxReplyCharacters = 254;
 constexpr std::string_view kInboxPrefix = "_INBOX.";
+// Room for an encoded envelope field on the stack: the largest subject and the name, type and size
+// in front of it.
+constexpr uint32_t kMaxPlacedField = 16 + VEXA_SUBJECT_BUFFER_SIZE;
 
 // The head of the "data" field: name-size 5, "data", NUL, type Msg, 122.
 constexpr unsigned char kDataHead[] = {5, 'd', 'a', 't', 'a', 0, VEXAMSG_MSG, kPrefixU32};
@@ -109,65 +113,57 @@
   return VEXA_SUCCESS;
 }
 
-// Runs `change` on the envelope view and returns to the data view.
-template <typename Change>
-vexaStatus inEnvelope(vexaMsgObject* message, Change change) {
+// Makes the bytes private and sees to it that there is an envelope to change: a plain message gets
+// one that holds just "data". The message is in its data view afterwards.
+vexaStatus openEnvelope(vexaMsgObject* message) {
   if (vexaStatus status = makePrivate(message); status != VEXA_SUCCESS) return status;
-  // A plain message has no envelope to change, so it first gets one that holds just "data".
-  if (!viewsData(message)) {
-    if (vexaStatus status = _vexaMsg_PrepareEnvelope(message); status != VEXA_SUCCESS)
-      return status;
-  }
+  return _vexaMsg_PrepareEnvelope(message);
+}
+
+// Updates a field of an opened envelope on the envelope view, through the envelope's own index,
+// and returns to the data view. The index of the data is lost on the way.
+vexaStatus updateThroughIndex(vexaMsgObject* message, const vexaMsgField& field) {
   _vexaMsg_ConvertDataToEnvelope(message);
-  // The way back is taken even when the change failed, so that an error does not skip the return
-  // to the data view. The error of the change wins over one from the way back.
-  vexaStatus changed = change();
+  // The way back is taken even when the update failed, so that an error does not skip the return
+  // to the data view. The error of the update wins over one from the way back.
+  vexaStatus changed = updateField(message, field);
   vexaStatus back = _vexaMsg_ConvertEnvelopeToData(message);
   return changed != VEXA_SUCCESS ? changed : back;
 }
 
-// A missing field counts as success, since the wanted state is already there.
-vexaStatus removeNamed(vexaMsgObject* message, const char* name) {
-  uint32_t i;
-  vexaStatus status = findField(message, name, 0, i);
-  if (status == VEXA_NOT_FOUND) return VEXA_SUCCESS;
-  if (status != VEXA_SUCCESS) return status;
-  return removeField(message, i);
-}
-
-// Also called for fields that do not exist yet, such as a first "mtype", so it relies on
-// updateField to add what it cannot find.
-vexaStatus setText(vexaMsgObject* message, const char* name, const char* text) {
+// The records of the envelope's fields. They only point at the name and the value, which must stay
+// valid until the field is written. The size of a text counts its NUL.
+vexaMsgField textField(const char* name, const char* text) {
   vexaMsgField field{};
   field.name = name;
   field.type = VEXAMSG_STRING;
+  field.size = static_cast<uint32_t>(std::strlen(text)) + 1;
   field.count = 1;
   field.data.str = text;
-  return updateField(message, field);
-}
-
-// The subject goes in as binary with its full length, not as text; `subject` must stay valid until
-// updateField returns.
-vexaStatus setSubject(vexaMsgObject* message, const char* name, const unsigned char* subject) {
+  return field;
+}
+
+// The subject goes in as binary with its full length, not as text.
+vexaMsgField subjectField(const char* name, const unsigned char* subject) {
   vexaMsgField field{};
   field.name = name;
   field.type = VEXAMSG_SUBJECT;
   field.size = _vexaSubject_TotalLength(subject);
   field.count = 1;
   field.data.buf = subject;
-  return updateField(message, field);
+  return field;
 }
 
 // The port is given in host order. The type has to stay U16, because scanEnvelopeField remembers a
 // "cid" of that type and no other.
-vexaStatus setPort(vexaMsgObject* message, const char* name, uint16_t port) {
+vexaMsgField portField(const char* name, uint16_t port) {
   vexaMsgField field{};
   field.name = name;
   field.type = VEXAMSG_U16;
   field.size = sizeof port;
   field.count = 1;
   field.data.u16 = port;
-  return updateField(message, field);
+  return field;
 }
 
 // Adds a Msg field holding a copy of `value`.
@@ -257,14 +253,19 @@
   uint8_t ownerBits = 0;
 };
 
+// Takes over what a scan of the envelope found.
+void keepScan(vexaMsgObject* message, const EnvelopeScan& scan) {
+  std::memcpy(message->positions, scan.positions, sizeof scan.positions);
+  // QOK is the one bit carried over; the others are worked out afresh from the field names, so a
+  // bit set or cleared by hand lasts until the next switch or change of the envelope.
+  message->ownerBits =
+      static_cast<uint8_t>((message->ownerBits & VEXAMSG_ENVELOPE_QOK) | scan.ownerBits);
+}
+
 // The message becomes the view of its data at `dataOffset`, keeping what
 // the scan of its envelope found.
 void switchToData(vexaMsgObject* message, const EnvelopeScan& scan, uint32_t dataOffset) {
-  std::memcpy(message->positions, scan.positions, sizeof scan.positions);
-  // QOK is the one bit carried over; the others are worked out afresh from the field names, so a
-  // bit set or cleared by hand lasts until the next switch.
-  message->ownerBits =
-      static_cast<uint8_t>((message->ownerBits & VEXAMSG_ENVELOPE_QOK) | scan.ownerBits);
+  keepScan(message, scan);
   message->dataOffset = dataOffset;
   // The index described the envelope's fields, and the view now shows those of the data.
   invalidateIndex(message);
@@ -344,13 +345,12 @@
                           field.nameSize - 1u);
 }
 
-// The switch to the data view in one walk of the envelope's bytes, without
-// its field index, for an envelope that needs no change: its last field is
-// the "data" Msg and every field before it scans. False leaves the
-// message as it was, for the switch through the index.
-bool convertByWalk(vexaMsgObject* message) {
+// One walk of the envelope's bytes, without its field index: scans the
+// fields before the last and gives the start of the message nested in the
+// last one, or 0 when a field does not scan or the last is not a "data" Msg
+// that holds a whole message. The message itself is not changed.
+uint32_t walkEnvelope(vexaMsgObject* message, EnvelopeScan& scan) {
   const unsigned char* bytes = bytesOf(message);
-  EnvelopeScan scan;
   bool scanned = true;
   ScannedField last{};
   uint32_t fields = 0;
@@ -366,14 +366,133 @@
     last = field;
     return VEXA_SUCCESS;
   });
-  // A bad field is not reported from here; false sends the message to the indexed route, which
-  // returns a status. Nothing has been written to the message up to this point.
-  if (walked != VEXA_SUCCESS || !scanned || fields == 0 || nameAt(bytes, last) != "data")
-    return false;
-  uint32_t dataOffset = wholeDataAt(bytes, bytes + last.nameOffset + last.regionSize, last.end);
+  if (walked != VEXA_SUCCESS || !scanned || fields == 0 || nameAt(bytes, last) != "data") return 0;
+  return wholeDataAt(bytes, bytes + last.nameOffset + last.regionSize, last.end);
+}
+
+// The switch to the data view for an envelope that needs no change. A bad
+// field is not reported from here: false leaves the message as it was, for
+// the switch through the index, which returns a status.
+bool convertByWalk(vexaMsgObject* message) {
+  EnvelopeScan scan;
+  uint32_t dataOffset = walkEnvelope(message, scan);
   if (dataOffset == 0) return false;
   switchToData(message, scan, dataOffset);
   return true;
+}
+
+// Finds the first field of that name in the envelope of a message in its
+// data view. With VEXA_NOT_FOUND, `field` is the envelope's last field,
+// which is "data".
+vexaStatus findInEnvelope(vexaMsgObject* message, std::string_view name, ScannedField& field) {
+  // The length word of the nested message doubles as the size of "data", and changes made in the
+  // data view may have left it behind.
+  updateHeaders(message);
+  const unsigned char* bytes = bytesOf(message);
+  bool found = false;
+  vexaStatus walked =
+      walkFields(bytes, message->length, [&](const ScannedField& each) -> vexaStatus {
+        field = each;
+        found = nameAt(bytes, each) == name;
+        return found ? VEXA_NOT_FOUND : VEXA_SUCCESS;  // stop at the first match
+      });
+  if (found) return VEXA_SUCCESS;
+  return walked == VEXA_SUCCESS ? VEXA_NOT_FOUND : walked;
+}
+
+// Brings the data view up to date after the bytes in front of it grew by
+// `shift`. For a shrink `shift` has wrapped around, and the sums wrap back.
+vexaStatus settleData(vexaMsgObject* message, uint32_t shift) {
+  message->length += shift;
+  message->dataOffset += shift;
+  // The fields of the data are the same as before, only elsewhere, so their index stays usable.
+  if (message->indexValid) {
+    for (uint32_t i = 0; i < message->fieldCount; ++i) message->index[i].offset += shift;
+  }
+  updateHeaders(message);
+  EnvelopeScan scan;
+  if (walkEnvelope(message, scan) != 0) {
+    keepScan(message, scan);
+    return VEXA_SUCCESS;
+  }
+  // An envelope that does not scan goes the long way, which clears the positions and reports why.
+  _vexaMsg_ConvertDataToEnvelope(message);
+  return _vexaMsg_ConvertEnvelopeToData(message);
+}
+
+// Puts `size` bytes in the place of the envelope's bytes from `start` to
+// `end`. The message must be private and in its data view.
+vexaStatus spliceEnvelope(vexaMsgObject* message, uint32_t start, uint32_t end,
+                          const unsigned char* with, uint32_t size) {
+  uint32_t gone = end - start;
+  if (size > gone && message->capacity - message->length < size - gone) {
+    if (vexaStatus status = expand(message, static_cast<int32_t>(size - gone));
+        status != VEXA_SUCCESS)
+      return status;
+  }
+  // Fetched after expand, which may replace the buffer.
+  unsigned char* bytes = bytesOf(message);
+  if (size != gone) std::memmove(bytes + start + size, bytes + end, message->length - end);
+  if (size > 0) std::memcpy(bytes + start, with, size);
+  return settleData(message, size - gone);
+}
+
+// Sets a field of the envelope: in the place of the first one of its name,
+// or as a new field right before "data".
+vexaStatus putInEnvelope(vexaMsgObject* message, const vexaMsgField& field) {
+  if (vexaStatus status = openEnvelope(message); status != VEXA_SUCCESS) return status;
+  ScannedField place{};
+  vexaStatus found = findInEnvelope(message, field.name, place);
+  // What becomes of a field with an id or of another type is for updateField to decide.
+  bool direct = found == VEXA_NOT_FOUND;
+  if (found == VEXA_SUCCESS) {
+    const unsigned char* typeByte = bytesOf(message) + place.nameOffset + place.regionSize;
+    direct = place.id == 0 && storedType(typeByte) == field.type;
+  }
+  // Encoded aside before any byte moves. A text too long for the room fails here and also takes
+  // the route through the index.
+  unsigned char encoded[kMaxPlacedField];
+  uint32_t size = 0;
+  if (!direct || writeField(encoded, sizeof encoded, field, size) != VEXA_SUCCESS)
+    return updateThroughIndex(message, field);
+  uint32_t start = place.nameOffset - 1;
+  uint32_t end = found == VEXA_SUCCESS ? place.end : start;
+  return spliceEnvelope(message, start, end, encoded, size);
+}
+
+// Removes the first field of that name from the envelope. A missing field
+// counts as success, since the wanted state is already there.
+vexaStatus dropFromEnvelope(vexaMsgObject* message, std::string_view name) {
+  if (vexaStatus status = openEnvelope(message); status != VEXA_SUCCESS) return status;
+  ScannedField place{};
+  vexaStatus found = findInEnvelope(message, name, place);
+  if (found == VEXA_NOT_FOUND) return VEXA_SUCCESS;
+  if (found != VEXA_SUCCESS) return found;
+  return spliceEnvelope(message, place.nameOffset - 1, place.end, nullptr, 0);
+}
+
+// Drops the fields of other layers from the envelope in one pass, so that
+// the data moves at most once however many fields go.
+vexaStatus keepAddressing(vexaMsgObject* message) {
+  if (vexaStatus status = openEnvelope(message); status != VEXA_SUCCESS) return status;
+  updateHeaders(message);
+  // Checked as a whole first, because the pass below changes the bytes as it goes.
+  EnvelopeScan scan;
+  if (walkEnvelope(message, scan) == 0) return VEXA_CORRUPT_MESSAGE;
+  unsigned char* bytes = bytesOf(message);
+  uint32_t to = kHeaderSize;
+  walkFields(bytes, message->length, [&](const ScannedField& field) {
+    std::string_view name = nameAt(bytes, field);
+    if (name == "sub" || name == "data" || name == "mtype" || name == "return") {
+      // `to` is never past `start`, so this writes nothing that the walk has still to read.
+      uint32_t start = field.nameOffset - 1;
+      uint32_t size = field.end - start;
+      if (to != start) std::memmove(bytes + to, bytes + start, size);
+      to += size;
+    }
+    return VEXA_SUCCESS;
+  });
+  return settleData(message, to - message->length);
 }
 
 // A shell over the same bytes viewing the whole envelope.
@@ -456,25 +575,9 @@
 vexaStatus _vexaMsg_ClearEnvelope(vexaMsg message) {
   if (!isValid(message)) return VEXA_INVALID_MESSAGE;
   Mark before = countersOf(message);
-  vexaStatus status = inEnvelope(message, [&]() -> vexaStatus {
-    if (vexaStatus built = ensureIndex(message); built != VEXA_SUCCESS) return built;
-    // Running backwards keeps the numbers of the fields still to be visited unchanged by a
-    // removal. With three fields, `i` takes 2, 1, 0, and the test before the decrement stops it
-    // without wrapping.
-    for (uint32_t i = message->fieldCount; i-- > 0;) {
-      std::string_view name = nameOf(message, i);
-      bool kept = message->index[i].nameSize > 0 &&
-                  (name == "sub" || name == "data" || name == "mtype" || name == "return");
-      if (kept) continue;
-      if (vexaStatus removed = removeField(message, i); removed != VEXA_SUCCESS) return removed;
-      // nameOf reads the index, so it has to be rebuilt before the next pass.
-      if (vexaStatus rebuilt = ensureIndex(message); rebuilt != VEXA_SUCCESS) return rebuilt;
-    }
-    // The names that are kept set no owner bits when scanned, so after the switch back at most QOK
-    // is left.
-    message->ownerBits &= VEXAMSG_ENVELOPE_QOK;
-    return VEXA_SUCCESS;
-  });
+  // The addressing fields that are kept set no owner bits when the envelope is scanned again, so
+  // at most QOK is left of them.
+  vexaStatus status = keepAddressing(message);
   giveBack(message, before);
   return status;
 }
@@ -483,7 +586,7 @@
   if (!isValid(message)) return VEXA_INVALID_MESSAGE;
   // Null is an error here, whereas in the two subject setters it removes the field.
   if (type == nullptr) return VEXA_INVALID_ARGUMENT;
-  return inEnvelope(message, [&] { return setText(message, "mtype", type); });
+  return putInEnvelope(message, textField("mtype", type));
 }
 
 vexaStatus _vexaMsg_PreserveEnvelopeOnSend(vexaMsg message) {
@@ -506,18 +609,18 @@
     // Without this test, clearing a subject on a plain message would wrap it in an envelope for
     // nothing.
     if (!viewsData(message) || message->positions[kSendSubject] == 0) return VEXA_SUCCESS;
-    return inEnvelope(message, [&] { return removeNamed(message, "sub"); });
+    return dropFromEnvelope(message, "sub");
   }
   if (!viewsData(message)) return wrapWithSubject(message, binary);
-  // An existing envelope keeps its "mtype"; "D" is filled in when there is none.
-  return inEnvelope(message, [&]() -> vexaStatus {
-    vexaStatus status = setSubject(message, "sub", binary);
-    if (status != VEXA_SUCCESS) return status;
-    uint32_t found;
-    status = findField(message, "mtype", 0, found);
-    if (status == VEXA_NOT_FOUND) return setText(message, "mtype", "D");
+  if (vexaStatus status = putInEnvelope(message, subjectField("sub", binary));
+      status != VEXA_SUCCESS)
     return status;
-  });
+  // An existing envelope keeps its "mtype"; "D" is filled in when there is none. The search goes
+  // over the envelope's bytes, since findField would look among the fields of the data.
+  ScannedField place{};
+  vexaStatus found = findInEnvelope(message, "mtype", place);
+  if (found == VEXA_NOT_FOUND) return putInEnvelope(message, textField("mtype", "D"));
+  return found;
 }
 
 vexaStatus vexaMsg_GetSendSubject(vexaMsg message, const char** subject) {
@@ -555,9 +658,9 @@
   if (subject != nullptr && *subject == '\0') return VEXA_INVALID_SUBJECT;
   if (subject == nullptr) {
     if (!viewsData(message) || message->positions[kReplySubject] == 0) return VEXA_SUCCESS;
-    return inEnvelope(message, [&] { return removeNamed(message, "return"); });
-  }
-  return inEnvelope(message, [&] { return setText(message, "return", subject); });
+    return dropFromEnvelope(message, "return");
+  }
+  return putInEnvelope(message, textField("return", subject));
 }
 
 vexaStatus vexaMsg_GetReplySubject(vexaMsg message, const char** subject) {
@@ -583,7 +686,7 @@
   VEXA_TRACE(VEXA_TRACE_MSG, "vexaMsg_SetSourcePort(%p, %u)", message, unsigned{port});
   if (!isValid(message)) return VEXA_INVALID_MESSAGE;
   // Works on a plain message too, which then gains an envelope.
-  return inEnvelope(message, [&] { return setPort(message, "cid", port); });
+  return putInEnvelope(message, portField("cid", port));
 }
 
 vexaStatus vexaMsg_GetSource(vexaMsg message, uint16_t* port) {
